When the file store moves something out of a writer's way, the only trace is the single name from `KeptAside`. Nobody learns what was wrong with the moved entry, or that an older `.bad` entry was pushed on to `.bad.N`. An update can also return a misleading error when the player's own root cannot be made, or when a folder just made cannot be opened. Each such move should leave a line on standard error giving the folder, both names and the reason, and those two failures should return their real cause. Which entries are moved, and their names, must stay the same.

`KeepAside` is where the store loses most information. It renames whatever stands at a name to `name + ".bad"`, puts that name in `kept_aside` and syncs the folder. The callers know why they asked for the move, because they have just seen an errno or a failed parse, but that reason is never handed over. Someone who later finds `Statistic.reg.bad` cannot tell whether it was too large, not a registry export, or a link.

The second loss is inside the same function. When the `.bad` name is occupied by something a rename cannot replace, the older entry goes to the first free numbered name. That number is built inside the call to `renameat2` and then discarded. Neither the returned code nor `kept_aside` mentions it, so a recovery by hand has to start with a directory listing.

`kept_aside` also holds one string, while a single update can move several things. In `UpdateThen`, a folder standing at the `.new` name is moved with a local `aside`, and its name is dropped if `kept_aside_` is already set. That is a reasonable choice for a message to a player, but it leaves a maintainer short of facts. I therefore keep `KeptAside` exactly as it is and write the full account elsewhere.

Standard error is the right place for that account. The `Store` interface has no room for a list of events, and widening it would mean changing its header and the other back end. `<cstdio>` is already included, so one `fprintf` per event is enough. A small `Report` function takes the event text and an `std::error_code`, and prints the code's own message after the text, so the wording of reasons stays with the standard library.

A bare file name would be ambiguous, since the machine-wide store and a player's own store can both hold a `Statistic.reg`. `KeepAside` has only a descriptor, and passing a path through every caller would be noisy. The POSIX back end is Linux only, so I can resolve `/proc/self/fd/N` with `std::filesystem::read_symlink`. If `/proc` is not mounted, the prefix is empty and the line still gives the names and the reason. The result is used for text alone and never to open anything.

The reason becomes a parameter of `KeepAside`, and each caller supplies what it knows. `OpenFolder` passes the errno of the failed `openat`, and the `.new` case passes the `EISDIR` it has just tested for. `Lock` has two cases: an invalid descriptor passes its errno, while a valid descriptor that is not an accepted regular file passes `invalid_argument`. For the key file, a successful read that did not parse gets `illegal_byte_sequence`, and any other failure keeps the error left by `ReadFile`. That error is still intact at this point, because nothing between the read and the move assigns to `error`.

The two misleading codes are in `OpenFolder`. For a player's own store, the error from `create_directories` goes into a variable called `ignored`, and the comment says that the later `open` explains the failure. It often cannot. Take a root `/data/player` where `player` is missing and the user may not write to `/data`. Creation fails with `EACCES`, but `open` then finds no such folder, so today the caller gets `no_such_file_or_directory`. With the creation error kept, the caller gets `permission_denied`. `FailureOf` probably turns that into the missing-rights answer, which is one a player can act on.

I use the kept error only if `open` itself fails. A root that can be opened is usable, whatever creation said, and that case must go on working. I put the value back into `errno` and call `LastError`, because that function also turns an exhausted quota into `ENOSPC`, and a quota hit while making folders deserves the same treatment. The failure returns at once, before the loop over `folders`.

The other code is simply overwritten. After `mkdirat`, the folder is opened again, and `fchmod` runs on `next.get()` even if that open failed. With a descriptor of -1, `fchmod` sets `EBADF`, so an `openat` that failed with `EACCES` ends up described as a bad file descriptor. Recording the error right after `openat` and returning there fixes this. It also skips an `fchmod` that cannot work.

I leave the ignored results of `chmod` and `fchmod` silent. Some file systems refuse modes altogether, and a line for each new file there would bury the rare lines that matter. I also do not report ordinary failures that are returned, since the caller already has them. What remains is one line for each entry moved, so a healthy store prints nothing from these paths.

For a second example, suppose `Statistic.reg` holds text that does not parse and `Statistic.reg.bad` is a folder. Today the folder becomes `Statistic.reg.bad.1`, the file becomes `Statistic.reg.bad`, and only the latter name is told. Afterwards the same renames happen, with two lines on standard error. The first says that the old entry moved on to `.bad.1` because it is a directory, and the second says that the key file was kept aside because of an illegal byte sequence. If `.bad.1` is taken, the loop still tries `.bad.2` next.

Tests should capture standard error around an update in that arrangement and check both pairs of names, while `KeptAside` still returns `Statistic.reg.bad`. Another should use an own root below a folder without write permission and expect `permission_denied`, skipping itself when it runs as a user whom permissions do not bind. A clean update should print no such line. I still have to check that no caller of `UpdateThen` relies on `no_such_file_or_directory` for an own root that could not be made.

@@ -79,7 +79,24 @@
   return Found::kRead;
 }
 
-std::error_code KeepAside(int folder, const std::string& name, std::string& kept_aside) {
+// One line to standard error for what no returned error tells: the store goes on after it, and
+// whoever recovers by hand what was moved has to know where it went and why.
+void Report(const std::string& event, std::error_code why) {
+  std::fprintf(stderr, "store: %s: %s\n", event.c_str(), why.message().c_str());
+}
+
+// The path of an open folder with a slash at its end, for reports alone; empty without /proc.
+std::string FolderName(int folder) {
+  std::error_code ignored;
+  const std::filesystem::path path =
+      std::filesystem::read_symlink("/proc/self/fd/" + std::to_string(folder), ignored);
+  return path.empty() ? std::string() : (path / "").string();
+}
+
+// Moves what stands at the name out of the way; `why` says what was wrong with it.
+std::error_code KeepAside(int folder, const std::string& name, std::error_code why,
+                          std::string& kept_aside) {
+  const std::string where = FolderName(folder);
   const std::string aside = name + ".bad";
   if (renameat(folder, name.c_str(), folder, aside.c_str()) != 0) {
     // An older one that a rename cannot replace (a folder where a file goes, a file where a
@@ -88,17 +105,21 @@
     if (errno != EISDIR && errno != ENOTDIR && errno != ENOTEMPTY && errno != EEXIST) {
       return LastError();
     }
-    for (int n = 1; renameat2(folder, aside.c_str(), folder,
-                              (aside + "." + std::to_string(n)).c_str(), RENAME_NOREPLACE) != 0;
+    const std::error_code blocked = LastError();
+    std::string moved = aside + ".1";
+    for (int n = 2; renameat2(folder, aside.c_str(), folder, moved.c_str(), RENAME_NOREPLACE) != 0;
          ++n) {
       if (errno != EEXIST) {
         return LastError();
       }
-    }
+      moved = aside + "." + std::to_string(n);
+    }
+    Report(where + aside + " moved on to " + moved, blocked);
     if (renameat(folder, name.c_str(), folder, aside.c_str()) != 0) {
       return LastError();
     }
   }
+  Report(where + name + " kept aside as " + aside, why);
   kept_aside = aside;
   return fsync(folder) == 0 ? std::error_code() : LastError();
 }
@@ -106,22 +127,29 @@
 Fd OpenFolder(const std::string& root, const std::vector<std::string>& folders, bool own,
               bool create, std::string& kept_aside, std::error_code& error) {
   const Modes& modes = own ? kOwn : kShared;
+  std::error_code unmade;
   if (create && own) {
     // The player's own folders, links and all; made private as XDG_DATA_HOME itself is. Should
-    // this fail, the open below says why.
-    std::error_code ignored;
-    if (std::filesystem::create_directories(root, ignored)) {
+    // this fail, the open below may say no more than that the root is missing: the reason is kept.
+    if (std::filesystem::create_directories(root, unmade)) {
       (void)chmod(root.c_str(), modes.folder);
     }
   }
   // The root is the machine's configuration: a link there is followed.
   Fd folder(open(root.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (!folder.valid()) {
+    if (unmade) {
+      errno = unmade.value();  // told as LastError tells that of any other call
+    }
+    error = LastError();
+    return folder;
+  }
   for (std::size_t i = 0; folder.valid() && i < folders.size(); ++i) {
     const char* name = folders[i].c_str();
     Fd next(openat(folder.get(), name, O_RDONLY | O_DIRECTORY | kNoFollow));
     if (!next.valid() && create && (errno == ELOOP || errno == ENOTDIR)) {
       // A link or a file in place of the folder goes aside, and the folder is made anew.
-      if ((error = KeepAside(folder.get(), folders[i], kept_aside))) {
+      if ((error = KeepAside(folder.get(), folders[i], LastError(), kept_aside))) {
         return Fd();
       }
       errno = ENOENT;
@@ -132,6 +160,10 @@
         return Fd();
       }
       next = Fd(openat(folder.get(), name, O_RDONLY | O_DIRECTORY | kNoFollow));
+      if (!next.valid()) {
+        error = LastError();  // before the calls below put their own errno in its place
+        return Fd();
+      }
       // mkdir applies the umask and drops the set-group-id bit of the mode it is given.
       (void)fchmod(next.get(), modes.folder);
       (void)fsync(folder.get());
@@ -166,8 +198,13 @@
     } else if (!fd.valid() && errno != ELOOP && errno != ENOENT) {
       error = LastError();
       return Fd();
-    } else if ((fd.valid() || errno == ELOOP) && (error = KeepAside(folder, name, kept_aside))) {
-      return Fd();  // a link, a pipe or a folder, which no writer can be holding, would not go
+    } else if (fd.valid() || errno == ELOOP) {
+      // A link, a pipe or a folder, which no writer can be holding.
+      const std::error_code why =
+          fd.valid() ? std::make_error_code(std::errc::invalid_argument) : LastError();
+      if ((error = KeepAside(folder, name, why, kept_aside))) {
+        return Fd();  // it would not go
+      }
     }
   }
   if (!lock.valid()) {
@@ -260,7 +297,10 @@
   }
   if (found != Found::kMissing && !text) {
     // Unreadable: kept for recovery by hand rather than lost.
-    if ((error = KeepAside(folder.get(), file_, kept_aside_))) {
+    const std::error_code why = found == Found::kRead
+                                    ? std::make_error_code(std::errc::illegal_byte_sequence)
+                                    : error;  // read whole but no registry export, or not read
+    if ((error = KeepAside(folder.get(), file_, why, kept_aside_))) {
       return error;
     }
   }
@@ -279,9 +319,9 @@
       return LastError();
     }
     // A folder, which no writer makes, goes aside as anything else in the way does; the name
-    // of an unreadable key kept aside before stays the one told.
+    // of an unreadable key kept aside before stays the one KeptAside tells.
     std::string aside;
-    if ((error = KeepAside(folder.get(), next, aside))) {
+    if ((error = KeepAside(folder.get(), next, LastError(), aside))) {
       return error;
     }
     kept_aside_ = kept_aside_.empty() ? aside : kept_aside_;
